The gate tests exercise the two registry values that locate the data almost only as a pair. The location rows give both values or none, and just the root path is ever tried with a wrong type. A gate that lets one value affect the other, or mishandles a badly typed practice path, could pass. Please cover each value missing on its own, values under another registry key, unrelated values alongside, and a wrong type for either value. Also check the two folder globals, that they are empty before the gate runs, and that later registry changes move nothing.

The gate reads two registry values, Current Practice and Root Data Path, and derives the connection paths and the path globals from them. The tests that pin this down are dataLocations and wrongTypeValueKeepsCommandsDisabled. Both are sound as far as they go, but they treat the two values nearly as one.

The present dataLocations_data has three rows. Plain folders and trailing separators supply both values, and missing values supplies neither. No row separates the two, so a gate that skips the root path whenever the practice path is absent passes all three. It still produces "Kestrowan/" in the missing row, because there the root path is absent as well.

The wrong-type test has a similar gap. It stores Root Data Path as a dword, gives Current Practice as a proper string, and checks that RootDataPath stays empty. Parvelin.h says that a value which is not a string raises RegistryError, and that applies to both readers. Nothing here checks that a badly typed Current Practice also keeps both buttons disabled and yields a message naming it.

A third gap is in what dataLocations compares. It checks both connection paths and PracticeDictionaryPath, but never PracticeDataPath or RootDataPath. Those are globals that the gate sets for the rest of the program, so a wrong folder in either could go unnoticed while the connections look right.

I want the location table to carry the folder expected in each global next to the path derived from it. For the practice alone, with "/data/p", the expected folder is "/data/p/" and the dictionary is "/data/p/mwddf.add", while the root folder is empty and the companion path is the relative "Kestrowan/". For the root alone, with "/r", the practice folder is empty, the dictionary is "mwddf.add", and the companion path is "/r/Kestrowan/". These results combine what the existing rows already expect of each value.

Two more rows concern what surrounds the values. One leaves the expected key empty and puts both values under a different key, so the result has to equal the missing case. A reader that searches the file for a value name without regard to the section would fail there. The other puts a dword named Revision ahead of two good strings, because a wrong type should matter only for a value the gate actually asks for.

I compare the globals through NormalizeDataPath instead of directly. The header describes the globals as data paths set by the gate, but it does not say whether they hold the trailing separator, and I would have to check that in the gate itself. Normalising a path that already ends in a slash leaves it unchanged, and an empty path stays empty, so the comparison checks which folder is held without inventing a rule about its spelling. The exact spelling stays pinned by the connection paths, which are compared as they are.

For the wrong type, a data function with one row per value is better than a second copy of the test. The message count, the disabled buttons and the stopped timer are common to both rows, and the message must contain the name of the faulty value. The folder that has to stay empty depends on the row: RootDataPath for the root, as today, and PracticeDataPath together with PracticeDictionaryPath for the practice. I make no claim about the other folder, since it probably depends on which value the gate reads first. That the message names Current Practice is likewise an inference from how the root path is reported, though both readers raise the same error type.

More rows written with the present escaping would be hard to read. Each value is now a literal full of backslashes and quotes with its own CRLF, and one misplaced quote would turn a row into a test of something else. Small builders for a string value, for a dword value and for the usual pair keep that layout in one place. The setup in init can use the pair builder too, and it writes the same bytes: "/data/Practice1" for the practice and "/data/Root" for the root.

The builders return QByteArray, and rows that join several pieces first store the result in a QByteArray constant. The streaming operator for test data deduces its type from the argument, so a named QByteArray guarantees that the value matches the column type even if the project builds with Qt's lazy string concatenation. The lambda that confirms the dialog appears identically in both location tests, and a third test needs it, so it becomes a named function that sends the same key press to the dialog.

Parvelin.h also says that the globals are empty until the gate sets them. runGate is the right place to hold the program to that, because it already checks, right after startWindows, that both commands are disabled. The init function clears the globals before every row, so finding them empty at that point shows that creating and showing the windows does not fill them. Every test that goes through runGate then gets this check.

The last case is a registry that changes while the program is running. The gate is meant to set the paths once, so the new test runs it with the values from init, confirms "/data/Practice1/mwddf.add" and "/data/Root/Kestrowan/", and then writes "/data/Practice2" and "/data/Root2" into the registry file. After 200 ms of event processing, the dialog must still be hidden, the timer stopped, and all three paths unchanged. The wait is fixed because the test asserts that nothing happens, so there is no condition to poll for; 200 ms covers several timer intervals and costs little.

I leave out some tempting rows. Binary registry data and text with escaped characters depend on parsing rules that I would have to confirm first. A row with both values of the wrong type would have to state which one is reported, and that order is not documented. Each of these could fail for reasons unrelated to how the gate treats its locations.

The existing checks all stay. The three current location rows keep their inputs and expected connection paths, and the root case keeps its check that RootDataPath is empty, now as one row of two. The program itself is untouched, so the effect is that a failure in either value is reported under a row name that says which value and which condition went wrong.

@@ -31,6 +31,30 @@
     file.write("Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_CURRENT_USER\\Software\\Medisoft]\r\n" +
                values);
+}
+
+// A string value of a key, as the .reg export writes it.
+QByteArray stringValue(const QByteArray& name, const QByteArray& text)
+{
+    return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
+
+// A value of the given name that holds a number instead of a string.
+QByteArray dwordValue(const QByteArray& name)
+{
+    return "\"" + name + "\"=dword:00000001\r\n";
+}
+
+// The two values the gate reads, both of them strings.
+QByteArray locationValues(const QByteArray& practice, const QByteArray& root)
+{
+    return stringValue("Current Practice", practice) + stringValue("Root Data Path", root);
+}
+
+// Answers the login dialog for the tests that are about what the gate does besides the login.
+void confirmLogin(TfrmLogin* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_F1, Qt::ControlModifier);
 }
 
 // Runs the action on the login dialog once it is showing modally.
@@ -76,6 +100,8 @@
     void passwordInputs();
     void dataLocations_data();
     void dataLocations();
+    void laterRegistryChangesMoveNothing();
+    void wrongTypeValueKeepsCommandsDisabled_data();
     void wrongTypeValueKeepsCommandsDisabled();
     void gateRunsOnce();
     void labelsShowTheirWholeText_data();
@@ -98,8 +124,7 @@
     // The code under test then reads its configuration from the temporary directory, where
     // writeRegistry puts it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
-    writeRegistry(m_dir.path() + "/config", "\"Current Practice\"=\"/data/Practice1\"\r\n"
-                                            "\"Root Data Path\"=\"/data/Root\"\r\n");
+    writeRegistry(m_dir.path() + "/config", locationValues("/data/Practice1", "/data/Root"));
     m_messages.clear();
     MessageBox::setShowHandler([this](const QString& text) { m_messages << text; });
     // The global paths are cleared so that no row sees paths left over from an earlier row.
@@ -134,6 +159,10 @@
 void TestGate::runGate(std::function<void(TfrmLogin*)> answer)
 {
     startWindows();
+    // Only the gate sets the paths: creating and showing the windows leaves them empty.
+    QVERIFY(PracticeDataPath.isEmpty());
+    QVERIFY(PracticeDictionaryPath.isEmpty());
+    QVERIFY(RootDataPath.isEmpty());
     // Both commands must still be disabled before the gate has run.
     QVERIFY(!button(Form1, "Button1")->isEnabled());
     QVERIFY(!button(Form1, "Button2")->isEnabled());
@@ -231,55 +260,100 @@
 void TestGate::dataLocations_data()
 {
     QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("practiceFolder");
     QTest::addColumn<QString>("practicePath");
+    QTest::addColumn<QString>("rootFolder");
     QTest::addColumn<QString>("kestrowanPath");
 
-    QTest::newRow("plain folders") << QByteArray("\"Current Practice\"=\"/data/Practice1\"\r\n"
-                                                 "\"Root Data Path\"=\"/data/Root\"\r\n")
+    QTest::newRow("plain folders") << locationValues("/data/Practice1", "/data/Root")
+                                   << "/data/Practice1/"
                                    << "/data/Practice1/mwddf.add"
+                                   << "/data/Root/"
                                    << "/data/Root/Kestrowan/";
     // Trailing separators are not doubled: "/data/p/" gives "/data/p/mwddf.add" and "/r/" gives
     // "/r/Kestrowan/".
-    QTest::newRow("trailing separators") << QByteArray("\"Current Practice\"=\"/data/p/\"\r\n"
-                                                       "\"Root Data Path\"=\"/r/\"\r\n")
+    QTest::newRow("trailing separators") << locationValues("/data/p/", "/r/") << "/data/p/"
                                          << "/data/p/mwddf.add"
+                                         << "/r/"
                                          << "/r/Kestrowan/";
     // Without values the paths stay relative: "mwddf.add" and "Kestrowan/".
-    QTest::newRow("missing values") << QByteArray() << "mwddf.add"
+    QTest::newRow("missing values") << QByteArray() << QString() << "mwddf.add" << QString()
                                     << "Kestrowan/";
+    // One value missing leaves the path built from the other as it is.
+    QTest::newRow("practice alone") << stringValue("Current Practice", "/data/p") << "/data/p/"
+                                    << "/data/p/mwddf.add" << QString() << "Kestrowan/";
+    QTest::newRow("root alone") << stringValue("Root Data Path", "/r") << QString() << "mwddf.add"
+                                << "/r/"
+                                << "/r/Kestrowan/";
+    // The right names under another key count as missing.
+    const QByteArray otherKey =
+        "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n" + locationValues("/data/p", "/r");
+    QTest::newRow("values of another key") << otherKey << QString() << "mwddf.add" << QString()
+                                           << "Kestrowan/";
+    // The type of a value the gate does not read is no concern of the gate.
+    const QByteArray besides = dwordValue("Revision") + locationValues("/data/p", "/r");
+    QTest::newRow("unrelated value besides") << besides << "/data/p/"
+                                             << "/data/p/mwddf.add"
+                                             << "/r/"
+                                             << "/r/Kestrowan/";
 }
 
 void TestGate::dataLocations()
 {
     QFETCH(QByteArray, values);
+    QFETCH(QString, practiceFolder);
     QFETCH(QString, practicePath);
+    QFETCH(QString, rootFolder);
     QFETCH(QString, kestrowanPath);
 
     writeRegistry(m_dir.path() + "/config", values);
-    runGate([](TfrmLogin* dialog) { QTest::keyClick(dialog, Qt::Key_F1, Qt::ControlModifier); });
+    runGate(confirmLogin);
     QVERIFY(!Form1->terminateRequested());
     QCOMPARE(Form1->datasets().connMedisoft->connectPath(), practicePath);
     QCOMPARE(Form1->datasets().connKestrowan->connectPath(), kestrowanPath);
     QCOMPARE(PracticeDictionaryPath, practicePath);
+    // The globals are compared as folders, with or without their trailing separator.
+    QCOMPARE(NormalizeDataPath(PracticeDataPath), practiceFolder);
+    QCOMPARE(NormalizeDataPath(RootDataPath), rootFolder);
     // The gate sets the connection path but leaves the connection closed.
     QVERIFY(!Form1->datasets().connMedisoft->isConnected());
     QVERIFY(button(Form1, "Button1")->isEnabled());
     QVERIFY(button(Form1, "Button2")->isEnabled());
 }
 
+void TestGate::wrongTypeValueKeepsCommandsDisabled_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("wrongValue");
+
+    // In each row one value is stored as a dword and the other is a proper string.
+    const QByteArray wrongPractice =
+        dwordValue("Current Practice") + stringValue("Root Data Path", "/r");
+    QTest::newRow("practice") << wrongPractice << "Current Practice";
+    const QByteArray wrongRoot =
+        stringValue("Current Practice", "/data/p") + dwordValue("Root Data Path");
+    QTest::newRow("root") << wrongRoot << "Root Data Path";
+}
+
 void TestGate::wrongTypeValueKeepsCommandsDisabled()
 {
-    // Root Data Path is stored as a dword instead of a string.
-    writeRegistry(m_dir.path() + "/config", "\"Current Practice\"=\"/data/p\"\r\n"
-                                            "\"Root Data Path\"=dword:00000001\r\n");
-    runGate([](TfrmLogin* dialog) { QTest::keyClick(dialog, Qt::Key_F1, Qt::ControlModifier); });
+    QFETCH(QByteArray, values);
+    QFETCH(QString, wrongValue);
+
+    writeRegistry(m_dir.path() + "/config", values);
+    runGate(confirmLogin);
     // QTRY allows the message to arrive after runGate has returned.
     QTRY_COMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains("Root Data Path"), qPrintable(m_messages.first()));
+    QVERIFY2(m_messages.first().contains(wrongValue), qPrintable(m_messages.first()));
     QVERIFY(!button(Form1, "Button1")->isEnabled());
     QVERIFY(!button(Form1, "Button2")->isEnabled());
-    // A wrong-typed value is not taken as the root path, and the commands stay disabled.
-    QVERIFY(RootDataPath.isEmpty());
+    // A wrong-typed value is not taken as a path, and the commands stay disabled.
+    if (wrongValue == "Root Data Path") {
+        QVERIFY(RootDataPath.isEmpty());
+    } else {
+        QVERIFY(PracticeDataPath.isEmpty());
+        QVERIFY(PracticeDictionaryPath.isEmpty());
+    }
     QVERIFY(!Form1->Timer1->isActive());
 }
 
@@ -293,6 +367,26 @@
     // The timer that shows the gate is stopped for good: nothing can show it again.
     QCOMPARE(shown, 1);
     QVERIFY(!Form1->Timer1->isActive());
+}
+
+// The locations are those of the start: a registry changed while the program runs is not read.
+void TestGate::laterRegistryChangesMoveNothing()
+{
+    const QString practicePath = "/data/Practice1/mwddf.add";
+    const QString kestrowanPath = "/data/Root/Kestrowan/";
+
+    runGate(confirmLogin);
+    QCOMPARE(Form1->datasets().connMedisoft->connectPath(), practicePath);
+    QCOMPARE(Form1->datasets().connKestrowan->connectPath(), kestrowanPath);
+
+    writeRegistry(m_dir.path() + "/config", locationValues("/data/Practice2", "/data/Root2"));
+    // Long enough for Timer1, set to 20 ms, to fire several times if it were still running.
+    QTest::qWait(200);
+    QVERIFY(!Form1->Timer1->isActive());
+    QVERIFY(!frmLogin->isVisible());
+    QCOMPARE(Form1->datasets().connMedisoft->connectPath(), practicePath);
+    QCOMPARE(Form1->datasets().connKestrowan->connectPath(), kestrowanPath);
+    QCOMPARE(PracticeDictionaryPath, practicePath);
 }
 
 void TestGate::labelsShowTheirWholeText_data()
